The validation in ReadPageSizeBlock compares bare numbers such as 2, 6, 10 and 11, and the same digits mean different things in the block head and in the constraint record behind it. A reader has to work out the layout by hand to check a condition. Make the head fields of both readable where they are tested, without changing which blocks are accepted or the stored format.

ReadPageSizeBlock checks the head of a page-size block in one condition that mixes kPageBlockHeadSize and kPageBlockRecordAt with the literals 2, 6 and 10. A few lines later it checks the record with 6, 0 and 11, starts at offset 6 and reads the entry count at 2. So 2 is the table offset field in one place and the entry count in the other, and 6 is first the position of the total size and then the length of the record's head. Nothing is wrong with the results. The trouble is that a misplaced digit here would look as plausible as the right one.

The comment above the two existing constants says that the head has 14 bytes of fields, but not which field sits where. I put the three u32 field offsets next to kPageBlockHeadSize, each with a short remark on what the field holds, and give the record its own small group: its type, the position of its entry count and the size of its head. A packed struct laid over the bytes would also give the fields names, but it would bypass the checked little-endian reads of ByteReader, so named offsets fit better. kEntryHead and kPairSize already have names and serve only the loop, so they stay local to the function.

I also take the length test out of the long condition and give it its own return. The comment already explains that this test must come first, and a separate statement makes that order plain. The field comparisons then stand one to a line. The literal 1 for the section count stays, because next to a named offset it explains itself.

A 52-byte block holding an empty record shows that the outcome is the same. It stores 42 at offset 2, 52 at offset 6, 1 at offset 10 and 46 at offset 42, and its record has type 11 and count 0. Under the present lines every comparison passes and the loop runs zero times; under the new lines the same values are read from the same offsets with the same outcome. If the stored total is 50 instead, both forms return false at the comparison with size. A block of 45 bytes fails the Contains test in both. One of exactly 46 bytes with a correct head passes the head test and is then refused, because its record is empty and cannot contain 6 bytes.

The u16 kind at offset 0 is not compared today, and I leave it so, since testing it would change which blocks are accepted. The callers, among them the printer model and the fuzz target, keep the same signature and return value. No new test is needed for naming alone, but the cases worth pinning down are the 45, 46 and 52-byte blocks above, plus a 52-byte block with a wrong record type.

@@ -27,10 +27,19 @@
 using model::ConstraintKey;
 using model::SoupSlotID;
 
-// The head is 14 bytes of fields plus 28 zero bytes; one u32 section offset follows it, so the
-// record begins at 42 + 4 = 46.
+// A page-size block starts with a head of 42 bytes: a u16 kind at 0, the three u32 fields at the
+// offsets below, which end at 14, and 28 zero bytes. One u32 section offset follows the head, so
+// the record begins at 42 + 4 = 46.
+constexpr uint32_t kPageBlockTableOffsetAt = 2;    // holds kPageBlockHeadSize
+constexpr uint32_t kPageBlockTotalSizeAt = 6;      // holds the size of the whole block
+constexpr uint32_t kPageBlockSectionCountAt = 10;  // holds 1
 constexpr uint32_t kPageBlockHeadSize = 42;
 constexpr uint32_t kPageBlockRecordAt = 46;
+
+// The record starts with its u16 type at 0 and its u32 entry count; the entries come next.
+constexpr uint16_t kPageRecordType = 11;
+constexpr uint32_t kPageRecordEntryCountAt = 2;
+constexpr uint32_t kPageRecordHeadSize = 6;
 
 using Rule = ConstraintResolution::Rule;
 using Rules = ConstraintResolution::Rules;
@@ -369,18 +378,21 @@
   const support::ByteReader block(data, size);
   // The length test comes first, so the fixed fields are read only when all 46 bytes are there.
   // The stored total must equal size exactly.
-  if (!block.Contains(0, kPageBlockRecordAt) || block.U32(2) != kPageBlockHeadSize ||
-      block.U32(6) != size || block.U32(10) != 1 || block.U32(kPageBlockHeadSize) != kPageBlockRecordAt) {
+  if (!block.Contains(0, kPageBlockRecordAt)) return false;
+  if (block.U32(kPageBlockTableOffsetAt) != kPageBlockHeadSize ||
+      block.U32(kPageBlockTotalSizeAt) != size ||
+      block.U32(kPageBlockSectionCountAt) != 1 ||
+      block.U32(kPageBlockHeadSize) != kPageBlockRecordAt) {
     return false;
   }
   const support::ByteReader record = block.Sub(kPageBlockRecordAt, size - kPageBlockRecordAt);
   constexpr uint32_t kEntryHead = 10;
   constexpr uint32_t kPairSize = 8;
-  if (!record.Contains(0, 6) || record.U16(0) != 11) return false;
-  // Entries follow the u16 and the u32 count, 6 bytes in. The offset is 64 bits wide so that
-  // adding entry sizes cannot wrap before Contains checks it.
-  uint64_t at = 6;
-  for (uint32_t i = 0, count = record.U32(2); i < count; ++i) {
+  if (!record.Contains(0, kPageRecordHeadSize) || record.U16(0) != kPageRecordType) return false;
+  // Entries follow the record's head. The offset is 64 bits wide so that adding entry sizes
+  // cannot wrap before Contains checks it.
+  uint64_t at = kPageRecordHeadSize;
+  for (uint32_t i = 0, count = record.U32(kPageRecordEntryCountAt); i < count; ++i) {
     if (!record.Contains(at, kEntryHead)) return false;
     const int16_t pairs = record.I16(at);
     // A count of zero or less makes the whole block malformed, and the test must precede the
